Keep the reader's place in the input correct when standard input is a regular file that an earlier command has already partly read. Today seeking counts from the start of that file rather than from where our input began, so bytes are repeated or the wrong ones are read, and the reported size includes bytes we never receive. Looking at the head a second time also loses the bytes of the first look, and a failed look leaves filler bytes in the head. Each of these should be right. Named files must seek and report their size as before.

InputReader has two sources for the next byte: the stored head and the descriptor. The arrangement works as long as the descriptor stands exactly where the reader believes it does. That belief is wrong in three situations: when standard input does not begin at byte 0 of its file, when peek() runs more than once, and when peek() fails partway. All three are faults in the same bookkeeping, so I want to put them right together.

The first situation is the most serious. A shell can run two commands in turn on one redirected file, and the second command then inherits a descriptor whose offset is not 0. InputFile accepts "-" for standard input, and can_seek() is true whenever the status says regular file. Seeking is therefore permitted on such an input, although seek() passes head_.size() or pos straight to lseek with SEEK_SET. Those are offsets in the file, whereas position() is documented as counting from the start of the input.

Take a file of 10000 bytes, handed over at offset 500, and a head of 1000 bytes. After peek() the head holds file bytes 500 to 1499 and the descriptor stands at 1500. Today seek(300) sets the descriptor to 1000 and head_used_ to 300. The next reads give the remaining 700 head bytes, up to file byte 1499, and then continue at file byte 1000. So 500 bytes arrive twice, and a frame that crosses the end of the head is broken.

A seek beyond the head goes wrong in a simpler way. With the same input, seek(4000) moves to file byte 4000, which is byte 3500 of our input, and yet position_ becomes 4000. The correct offset is 4500. In both branches the missing piece is the offset at which the input began, so I need that value in seek().

The obvious solution is a member that records the starting offset, but that means changing the class declaration, and the value can be worked out without it. The descriptor has always delivered the larger of position_ and head_.size() bytes: while the head is being served it stands right behind the head, and afterwards it stands at position_. Subtracting that number from the current offset gives the start. In the example, 1500 minus 1000 is 500, so seek(300) puts the descriptor at 1500 and seek(4000) puts it at 4500.

I apply this subtraction to standard input only. A file opened by name begins at byte 0 by definition, so the helper returns 0 for any path other than "-". This also protects the case of a second reader created on the same named file after a first one has moved the offset, because that reader must still be able to seek to the real beginning. For standard input, a new reader takes the current offset as its start. The programs probably create one reader per input, but that should be checked.

With the start known, the two branches of seek() reduce to one rule. The descriptor goes to the larger of pos and the head size, and head_used_ becomes the smaller of the two. For a named file with a 1000-byte head, seek(300) still sets the descriptor to 1000 and head_used_ to 300, and seek(4000) still sets them to 4000 and 1000. At pos equal to 1000 both expressions give 1000, which matches the present else branch.

Adding a start to pos brings in an overflow that the present code does not have. Today a pos too large for off_t becomes negative in the cast and lseek refuses it. With a positive start, the sum could turn into a valid offset for a pos close to the top of the 64-bit range. I therefore compare the target with the room left above the start before adding, and return false when it does not fit. The reader's state is assigned only after lseek succeeds, so a refused seek changes nothing.

The size has the same fault as seeking. InputFile::size() promises the bytes to expect, but it returns st_size of the whole file, which is 10000 in the example although only 9500 bytes will arrive. Any calculation that relates position() to file_size() would be off by the skipped part. open() can correct this by subtracting the starting offset from the stored size, with a floor of 0 for a descriptor that already stands beyond the end. An offset of 0 leaves the size untouched.

The second situation is a repeated peek(). It resizes head_ to n and starts filling from index 0, using whatever the descriptor gives next. If peek(100) is followed by peek(1000) on a pipe, the second call overwrites the first 100 bytes with later ones, and nothing can bring them back. It is better for peek() to continue at the current end of the head, so that the second call asks for 900 bytes and the head then holds the first 1000 bytes of the input. A request no larger than the current head has nothing to read.

Growing the head is valid only while the descriptor stands right behind it. Once position_ is greater than head_.size(), the next byte from the descriptor does not follow the last head byte, and appending it would join two unrelated stretches. In that case peek() returns true and leaves the head as it is, which a caller sees as a head shorter than requested, just as at the end of the input. I prefer this to seeking back for the missing bytes, because a pipe could not do the same.

The third situation is a read error inside peek(). The early return skips the final resize, so head_ keeps n bytes of which only the first part came from the input, and the rest are zeros. That would also spoil the calculation in seek(), since head_.size() would no longer equal what the descriptor has delivered. The loop should therefore leave through the same cut as every other ending and return false afterwards. The converter and the player both test the result of peek(), and they still get false on an error.

Tests should run a reader over standard input redirected from a regular file at offset 500. They should compare the bytes after seek(300), seek(1000) and seek(4000) with the file contents shifted by 500, and check that the size is 9500. A pipe test should call peek(100) and then peek(1000), and expect the input from its first byte without loss or repetition. Another should read beyond the head, call peek() with a larger count and confirm that the following reads are undisturbed. A named file should run through the same seeks with its offsets and size unchanged.

@@ -2,11 +2,16 @@
  * Opens the input and reads it with its head served twice: peek() stores the first bytes, and
  * read() hands them out again before it goes on to the descriptor. head_used_ and the file offset
  * together say where the next byte comes from, so seek() sets both.
+ *
+ * Positions count from the first byte of the input, which for standard input need not be the first
+ * byte of its file. The descriptor has always given max(position_, head_.size()) bytes, and seek()
+ * tells from that where the input started.
  */
 #include "input_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +19,34 @@
 
 namespace softrkv::tools
 {
+
+namespace
+{
+
+// The file offset of the input's first byte, when `taken` bytes have been read from the descriptor
+// since; -1 where it cannot be told. Standard input may be handed over partly read by an earlier
+// command. A file opened by name starts at 0, whatever has been read from it.
+off_t input_start(const InputFile &file, std::uint64_t taken)
+{
+    if (file.path() != "-")
+        return 0;
+    const off_t now = ::lseek(file.fd(), 0, SEEK_CUR);
+    if (now < 0)
+        return -1;
+    return std::max<off_t>(now - static_cast<off_t>(taken), 0);
+}
+
+// Sets the descriptor `target` bytes behind `start`; false where it cannot go there.
+bool move_to(int fd, off_t start, std::uint64_t target)
+{
+    // Checked before the sum, which could overflow.
+    const off_t room = std::numeric_limits<off_t>::max() - start;
+    if (target > static_cast<std::uint64_t>(room))
+        return false;
+    return ::lseek(fd, start + static_cast<off_t>(target), SEEK_SET) >= 0;
+}
+
+} // namespace
 
 InputFile::~InputFile()
 {
@@ -28,27 +61,40 @@
     if (!open_input(path, fd_, stat_, have_stat_, error))
         return false;
     owns_fd_ = path != "-";
+    if (is_regular()) {
+        // size() tells the bytes to expect, so what was read before the input started is taken off.
+        const off_t start = input_start(*this, 0);
+        if (start > 0)
+            stat_.st_size = std::max<off_t>(stat_.st_size - start, 0);
+    }
     return true;
 }
 
 bool InputReader::peek(std::size_t n)
 {
+    // A further look adds to the head. That works only while the descriptor stands right behind
+    // it; once the reader is past the head, the head stays as it is.
+    if (n <= head_.size() || position_ > head_.size())
+        return true;
+    std::size_t got = head_.size();
     head_.resize(n);
-    std::size_t got = 0;
+    bool ok = true;
     // A pipe may give fewer bytes than asked for, so reading goes on until the head is full or the
     // input ends.
     while (got < n) {
         const long r =
             read_fd(file_.fd(), std::span(head_).subspan(got), error_, stop_);
-        if (r < 0)
-            return false;
+        if (r < 0) {
+            ok = false;
+            break;
+        }
         if (r == 0)
             break;
         got += static_cast<std::size_t>(r);
     }
-    // Cut to what arrived, or read() would serve the unfilled rest as input.
+    // Cut to what arrived, after an error too, or read() would serve the unfilled rest as input.
     head_.resize(got);
-    return true;
+    return ok;
 }
 
 // Waits for the input as `wait_` allows, doing what it says at each
@@ -100,18 +146,14 @@
 {
     if (!can_seek())
         return false;
-    if (pos < head_.size()) {
-        // Still within the head: served from there, the file behind it.
-        if (::lseek(file_.fd(), static_cast<off_t>(head_.size()), SEEK_SET) < 0)
-            return false;
-        // With a 1000-byte head and `pos` 300, the file stands at 1000 and the next reads give 700
-        // head bytes before it.
-        head_used_ = static_cast<std::size_t>(pos);
-    } else {
-        if (::lseek(file_.fd(), static_cast<off_t>(pos), SEEK_SET) < 0)
-            return false;
-        head_used_ = head_.size();
-    }
+    const std::uint64_t head_size = head_.size();
+    const off_t start = input_start(file_, std::max(position_, head_size));
+    // A `pos` within the head is served from there, with the descriptor right behind the head.
+    if (start < 0 || !move_to(file_.fd(), start, std::max(pos, head_size)))
+        return false;
+    // With a 1000-byte head and `pos` 300, the descriptor stands 1000 bytes into the input and the
+    // next reads give 700 head bytes before it.
+    head_used_ = static_cast<std::size_t>(std::min(pos, head_size));
     position_ = pos;
     return true;
 }
